When the line editor misbehaves, some terminal tests fail in a way that hides the cause. Two tests read the last processed line without checking that one exists. The helper for the last redraw throws when nothing has been drawn. A failed invariant check may not show the cursor and line indices involved. In the unknown-sequence test, the insert-mode check does not say which sequence caused the failure. Make these failures report the missing line or redraw, the editor's state or the sequence concerned, without weakening any existing check. The editor itself should not change.

These tests exist to explain a broken editor, so their behaviour on failure matters as much as their behaviour on success. In a few spots they assume that the editor has already done its part. The assumption holds while everything works, but when it breaks, the reader gets undefined behaviour, a generic exception or a bare boolean instead of a description of the fault.

The worst case is `processed.back()`. The history-copy test compares it with "abx" after Enter, and the invalid-byte test compares it with "\x01\x80" after a carriage return that follows "\x1b[2". In the second test, suppose the editor swallowed that carriage return as part of the sequence. `processed` would then be empty, because nothing earlier in that test finishes a line, and `back()` on an empty vector is undefined behaviour. That probably ends the test program before the comparison is reported. In the first test, two earlier lines normally fill the vector, so it only becomes empty if the hook is not called at all, but the read is just as unguarded.

I want a fixture helper, `last_processed()`, that records a failure saying no line reached the hook and returns an empty string. An `ASSERT_FALSE(processed.empty())` before each read would also be safe, but it would have to be repeated at each read and would stop the rest of the test body. With the helper, the surrounding `EXPECT_EQ` still runs and shows the expected text, so an empty vector gives two failures that belong together. When a line was recorded, the helper returns the same value as `processed.back()`, so the comparison keeps its meaning.

`last_redraw()` has a milder form of the same problem. If `console` contains no '\r', `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message talks about a string position rather than a missing redraw, and the test body ends there. I will test the position first and, when it is `npos`, report that no redraw was found together with the captured console text. That text can hold escape bytes, so it goes through `::testing::PrintToString`. For example, if the console holds only "\n", the present helper throws, whereas the new one names the missing redraw and prints the newline as an escape. A normal console still yields everything from its last '\r' onwards.

`check_invariants()` compares indices that only make sense together. Take a buffer holding "ab" with `terminal_end` at 3 and `terminal_line` wrongly at 2. The character before the line is then 'b', so the `ASSERT_TRUE` fails, and its output gives the expression and the value false but no index. A `SCOPED_TRACE` at the top of the function covers all of its assertions at once, so I do not have to append the same text to each of them. With `terminal_pos` at 2 and `terminal_last` true, the trace reads "terminal_end=3 terminal_line=2 terminal_pos=2 terminal_last=1".

That trace must be safe even when the state is corrupt. The function's first assertion is that `terminal_end` is at most 1023, so the trace is built before any index is known to be valid. For this reason it prints the three indices and the flag and does not read `terminal_buffer`. Two assertions also gain their own words: the one on the preceding NUL says what is violated, and the one on `terminal_last` adds the computed `line_end`, which its output otherwise lacks.

In the unknown-sequence loop, three checks append `sequence + 1`, the `escape_pos` check appends nothing, and insert mode is checked once after the loop. If both "\x1b[~" and "\x1b[2;3~" wrongly toggled the mode, `terminal_insert` would be true again at the end and the test would pass. Checking it after each sequence catches the first toggle, and the last iteration still covers what the check after the loop covered. One `SCOPED_TRACE` per iteration replaces the individual suffixes and shows the whole sequence with its ESC byte escaped.

None of this needs new expectations about the editor. The header declares `terminal_insert` as mode state that is kept across `terminal_setup`, and the fixture sets it to true before each test, so an ignored sequence must leave it true. The comparisons themselves remain, and the only stricter condition is the insert-mode check on every iteration. I see no need for separate tests of the helpers, since their failure branches only run when the editor is already wrong.

@@ -76,18 +76,48 @@
     }
 
     // The text of the last redraw.
-    static std::string last_redraw() { return console.substr(console.rfind('\r')); }
+    static std::string last_redraw()
+    {
+        const size_t start = console.rfind('\r');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no redraw on the console: " << ::testing::PrintToString(console);
+            return {};
+        }
+        return console.substr(start);
+    }
+
+    // The line handed to the hook last.
+    static std::string last_processed()
+    {
+        if (processed.empty()) {
+            ADD_FAILURE() << "no line reached the hook";
+            return {};
+        }
+        return processed.back();
+    }
+
+    // The editor's indices for failure messages; they may be wrong, so the
+    // buffer is not read here.
+    static std::string state()
+    {
+        return "terminal_end=" + std::to_string(zg::terminal_end) +
+               " terminal_line=" + std::to_string(zg::terminal_line) +
+               " terminal_pos=" + std::to_string(zg::terminal_pos) +
+               " terminal_last=" + std::to_string(zg::terminal_last);
+    }
 
     static void check_invariants()
     {
+        SCOPED_TRACE(state());
         ASSERT_LE(zg::terminal_end, 1023);
         ASSERT_EQ(zg::terminal_buffer[zg::terminal_end], 0);
         ASSERT_LE(zg::terminal_line, zg::terminal_end);
-        ASSERT_TRUE(zg::terminal_line == 0 || zg::terminal_buffer[zg::terminal_line - 1] == 0);
+        ASSERT_TRUE(zg::terminal_line == 0 || zg::terminal_buffer[zg::terminal_line - 1] == 0)
+            << "the line shown does not start behind a NUL";
         const size_t line_end = zg::terminal_line + std::strlen(&zg::terminal_buffer[zg::terminal_line]);
         ASSERT_GE(zg::terminal_pos, zg::terminal_line);
         ASSERT_LE(zg::terminal_pos, line_end);
-        ASSERT_EQ(zg::terminal_last, line_end == zg::terminal_end);
+        ASSERT_EQ(zg::terminal_last, line_end == zg::terminal_end) << "line_end=" << line_end;
     }
 
 private:
@@ -293,7 +323,7 @@
     EXPECT_TRUE(zg::terminal_last);
     EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "cd", "", "abx"}));
     type("\r");
-    EXPECT_EQ(processed.back(), "abx");
+    EXPECT_EQ(last_processed(), "abx");
 }
 
 TEST_F(Terminal, CopyKeepsTheCursorColumn)
@@ -417,7 +447,7 @@
     type("\x1b[\x80");
     EXPECT_EQ(shown(), "\x01\x80");
     type("\x1b[2\r");
-    EXPECT_EQ(processed.back(), "\x01\x80");
+    EXPECT_EQ(last_processed(), "\x01\x80");
 }
 
 TEST_F(Terminal, SendZeroEndsASequenceAndRedraws)
@@ -435,14 +465,15 @@
 {
     type("ab\x1b[D");
     for (const char* sequence : {"\x1b[4~", "\x1b[15~", "\x1bOH", "\x1b[H", "\x1b[~", "\x1b[2;3~", "\x1b]7x"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(sequence)));
         console.clear();
         type(sequence);
-        EXPECT_EQ(shown(), "ab") << sequence + 1;
-        EXPECT_EQ(column(), 1u) << sequence + 1;
-        EXPECT_EQ(console, std::string(PROMPT) + "ab\x1b[1D") << sequence + 1;
+        EXPECT_EQ(shown(), "ab");
+        EXPECT_EQ(column(), 1u);
+        EXPECT_EQ(console, std::string(PROMPT) + "ab\x1b[1D");
         EXPECT_EQ(zg::escape_pos, 0);
-    }
-    EXPECT_TRUE(zg::terminal_insert);
+        EXPECT_TRUE(zg::terminal_insert);
+    }
 }
 
 TEST_F(Terminal, SixParameterBytesAreInterpretedSevenAreNot)
